Picture comparison in the transition tests, sameImage, fetches both pictures pixel by pixel through a general accessor, even where whole rows are identical. Make comparing two equal or nearly equal pictures cheaper, with the same tolerance and the same verdict for the pictures these tests compare.

sameImage first rejects pictures of different sizes, then calls QImage::pixel() on both pictures for every x and y. Each of those calls checks the coordinates and branches on the image format before it returns one value. The costly case is the successful one, because a match can only be declared after the last pixel. For two 160 by 90 pictures that match, that is 14400 positions and 28800 pixel() calls, even if the pictures are identical.

I want to settle the format once per picture and then read rows directly. Both pictures go through convertToFormat() to Format_ARGB32_Premultiplied, which is only a shared copy when the picture already has that format. I choose this format over plain Format_ARGB32 because pixel() returns the stored premultiplied value for such images, so the channels being compared keep their values. An opaque Format_RGB32 picture, which a widget grab may well produce, gets alpha 255 in the conversion, just as pixel() reports it.

With rows at hand, std::memcmp can skip a row whose bytes are equal: every channel difference in it is 0, which is within the default tolerance of 3. It needs the cstring header. I compare width times sizeof(QRgb) bytes rather than bytesPerLine(), so the comparison covers exactly the pixels. Requiring equality of the whole picture would not do, since an anti-aliased rim may differ slightly; rows that are not identical therefore still go through the per-channel check.

For the identical 160 by 90 pair, the work becomes 90 row comparisons and no pixel() call. If one pixel has red 255 in one picture and 253 in the other, its row fails the memcmp, its 160 pixels are checked, and the difference of 2 is accepted as it is today. A red difference of 4 still returns false. Those two outcomes are what a test of this helper should pin down, along with the size mismatch, which is still rejected before any conversion.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -48,9 +49,18 @@
     // tolerance.
     if (a.size() != b.size())
         return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    // One format for both lets whole rows be read at once; a picture already in it is only shared.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::size_t rowBytes = std::size_t(first.width()) * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // Identical rows need no look at their channels.
+        if (std::memcmp(firstRow, secondRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = firstRow[x], q = secondRow[x];
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance ||
